When the table check hands out its findings, a finding text longer than the Finding column is silently cut at the column's end, often in the middle of a word. Someone reading the findings table cannot tell a complete message from one that lost its end. A shortened finding text should visibly say so, stay readable, and still fit the column. Texts that fit must stay exactly as they are.

FillFindings converts row.Finding.Text with Utf8ToUtf16 and puts it into values beside the table name, the index name and the kind. The loop below then takes substr(0, kFindingColumns[column].Length) of each value. For the Finding column, which the comment at the top gives as String 255, this means that character 256 and everything after it disappear without a trace. The findings table is meant for people to read, and a message that stops in the middle of a word or a number can mislead: a record number that lost its last digits still looks like a record number.

I want the shortened text to end in three dots. I could instead widen the column or spread a long finding over several rows, but the first changes the layout of the findings table and the second breaks the rule of one row per finding, which a reader of the table may rely on. A mark inside the existing width touches neither. I use three ASCII dots and not the single ellipsis character, because the column is a String and not a wide one, so a character outside ASCII probably depends on the collation. The mark belongs to the finding text alone. Table and index names are identifiers that someone may compare or look up, so I leave their plain cut in the loop as it is.

The text is prepared where values is built, by a small helper that gets the column's length. A text of at most that length comes back unchanged. Otherwise the helper reserves three characters for the mark, which leaves 252 of 255, and looks for the last space at or before index 252. If that space lies in the first half of the room, or there is none, cutting there would waste too much of the message, so the text is cut at index 252 instead. In that case the cut could fall between the two halves of a surrogate pair; when the code unit at the cut is a low surrogate, the cut moves back by one. The substr in the loop then has nothing left to take from this column.

Take a text of 300 letters without a space. Today the row holds its first 255 letters and looks complete. With the change it holds the first 252 letters and the three dots, again 255 characters. Take another text of 300 characters whose last space before index 253 is at index 248. Today it also ends abruptly after 255 characters; with the change it holds the 248 characters before that space and the dots, 251 in all.

A test should pin down the boundary: a text of exactly 255 characters is stored without a mark, and one of 256 gets it. It should also cover the two examples above, and a surrogate pair at indexes 251 and 252 in a text without spaces, where the cut has to fall at 251. Since the helper is local to this source, such a test probably has to produce a long finding through a damaged table with long index names, and whether one can get that long still has to be checked. The comment describing the columns has to mention the mark as well, because it is where a reader of the table learns what Finding holds.

@@ -6,7 +6,8 @@
 //   TableName  String 255   the checked table
 //   IndexName  String 40    the index concerned, empty for the data, memo and blob files
 //   Kind       String 24    what kind of fault (FindingKindName)
-//   Finding    String 255   the readable finding
+//   Finding    String 255   the readable finding; one too long for the column is shortened,
+//                           after a whole word where possible, and ends in "..."
 // As a temporary relation it is deleted, files and all, once no cursor uses it any more.
 #include <unistd.h>
 
@@ -56,10 +57,28 @@
   return u"";
 }
 
+// The finding text as a column of `length` characters takes it: unchanged when it fits, else
+// shortened and ended with "..." so the reader sees that something is left out.
+// REQUIRES: length >= 3.
+std::u16string ShortenedText(const std::u16string& text, size_t length) {
+  if (text.size() <= length) return text;
+  const std::u16string mark = u"...";
+  const size_t room = length - mark.size();
+  // After the last whole word, unless that gives up more than half of the room.
+  size_t end = text.rfind(u' ', room);
+  if (end == std::u16string::npos || end < room / 2) end = room;
+  // Never between the two halves of a surrogate pair.
+  if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  return text.substr(0, end) + mark;
+}
+
 void FillFindings(TTdbAccessor& rows, const std::vector<TTableFinding>& findings) {
+  // The names are cut plainly below; only the finding is text to be read.
+  constexpr int kTextColumn = 3;
+  const auto textLength = static_cast<size_t>(kFindingColumns[kTextColumn].Length);
   for (const TTableFinding& row : findings) {
     const std::u16string values[] = {row.Table, row.Finding.Index, FindingKindName(row.Finding.Kind),
-                                     Utf8ToUtf16(row.Finding.Text)};
+                                     ShortenedText(Utf8ToUtf16(row.Finding.Text), textLength)};
     if (const int16_t started = rows.Append(); started < 0) TdbRaiseResult(started);
     for (int column = 0; column < 4; ++column) {
       const std::u16string value = values[column].substr(0, static_cast<size_t>(kFindingColumns[column].Length));
